The checksum tests compare against published digests only for text inputs, so no known input holds a zero byte or a byte above 0x7F. Real files are full of both, and a backend that mishandles them would still pass.

Please cover binary data. The 256 byte values from 0x00 to 0xFF, in order, should be checked against their published digests for all four algorithms. The digests must also hold when that input is split in two at any position, or fed one byte at a time. The hex text of a digest should be checked for every byte value too.

The inputs in the known-digest table are characters. `Bytes` takes a `std::string_view` and copies its characters, the row that `EmptyUpdatesChangeNothing` relies on is "abc", and the last row is a million copies of 'a'. These are good vectors for the algorithms themselves, but 'a' is 0x61, "abc" adds only 0x62 and 0x63, and all of them sit in the lower half of the byte range.

That matters because `TChecksum` is a common face over system and library code, and its `Update` takes a span of `std::uint8_t`. Any layer in between could treat the data as text by mistake, for example by stopping at a zero byte or by passing a byte through a signed `char`. Neither mistake shows on "abc", which has no zero byte and nothing above 0x7F. A checksum service is mostly pointed at arbitrary files, so this is the half of its input that most needs a fixed answer.

The simplest input that closes the gap is the sequence 0x00 to 0xFF. It holds each byte value exactly once, it is short enough to read in a failure, and its digests are well known: the CRC-32 is 29058c73 and the MD5 starts with e2c865db. I prefer it to random data, because random bytes would need a stored seed or a stored blob, and their expected digests could only come from the code under test or from another tool.

I build the sequence with `std::iota` in a small helper beside `Bytes`, which needs `<numeric>`. A string literal with embedded zeros is the alternative that `Bytes` suggests, but it is fragile: a `std::string_view` made from a plain literal ends at the first zero, and here that is the very first byte. The input would silently become empty, so generating the values is safer as well as shorter.

The vector belongs in the table rather than in a test of its own, because the tests that loop over `KnownDigests()` then probably pick it up without any change. I put it last, as row 4, so "abc" keeps index 1 and `EmptyUpdatesChangeNothing` reads what it reads today. The new tests also use an index, so the comment above the table has to name both fixed rows. They additionally assert that the row has 256 bytes, so a reordered table fails with a clear cause instead of a puzzling digest mismatch.

A single digest of the whole input says little about the running state, so I also want the sequence split in two at each position. With 256 bytes there are 257 cuts, from 0 to 256 inclusive. A cut at 1 gives pieces of 1 and 255 bytes, a cut at 64 falls exactly on a block border of MD5, SHA-1 and SHA-256, and cuts at 63 and 65 fall on either side of it. Each of them must yield the table's digest, so for CRC-32 all 257 runs give 29058c73. Because all byte values differ, a byte that is dropped, repeated or swapped at the cut changes the data, whereas in a run of 'a' a swap is invisible.

The two end cuts deserve a thought. At 0 the first span is empty, and at 256 the second one is, so these cases pass an empty span that still points into a buffer. `EmptyUpdatesChangeNothing` already requires that empty updates leave the digest alone, so including both ends adds no new demand on the service, and the loop needs no special case.

Feeding the bytes singly is the other extreme: 256 updates of one byte each, so the state is carried over between any two neighbouring bytes. `DigestInPieces` already does this when its piece list holds only the size 1, so I reuse it instead of writing another loop. The cost is small. The cut test hashes 257 times 256 bytes per algorithm, which is 65,792 bytes and far less than the million-byte row.

The hex text has a similar gap. The direct check of `HexDigest` uses 0x00, 0x0F, 0xF0 and 0xFF and expects "000ff0ff", so it exercises only the digits 0 and f. A conversion that wrongly starts its letters at 11 instead of 10 would still pass it, yet turn 0x0A into something other than "0a". The table's digests probably catch that indirectly if `Final` goes through `HexDigest`, but a direct check names the faulty function at once.

For that check I pass all 256 values in one call and compare two characters per byte with the digits for `i / 16` and `i % 16`. Byte 0x0A must give "0a" at offset 20, and 0x9C must give "9c" at offset 312. Asserting first that the text has 512 characters keeps the `substr` calls in range. The existing expectation stays, since it shows the format at a glance. Only tests and their input change here, so the service itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,17 @@
 // Copies the characters alone, with no terminating zero, so "abc" is three bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The values 0x00 to 0xFF in rising order: binary data, with a zero byte and with bytes above 0x7F.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 const std::vector<TKnownDigests>& KnownDigests() {
-  // Static, so the million-byte input is built once and shared by every test; row 1 must stay
-  // "abc", as EmptyUpdatesChangeNothing reads it by index.
+  // Static, so the million-byte input is built once and shared by every test. Two rows are read by
+  // index: row 1 must stay "abc" for EmptyUpdatesChangeNothing, and row 4 must stay the 256 byte
+  // values for the ByteValues tests.
   static const std::vector<TKnownDigests> table = {
       {"empty",
        {},
@@ -44,6 +53,10 @@
        std::vector<std::uint8_t>(1000000, 'a'),
        {"dc25bfbc", "7707d6ae4e027c70eea2a935c2296f21", "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}},
+      {"every byte value",
+       EveryByteValue(),
+       {"29058c73", "e2c865db4162bed963bfaa9ef6ac18f0", "4916d6bdb7f78e6803698cab32d1586ea457dfc8",
+        "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"}},
   };
   return table;
 }
@@ -91,6 +104,33 @@
   }
 }
 
+// Two pieces, cut at each position from 0 to 256. No two bytes are equal, so a byte lost, repeated
+// or swapped at the cut changes the digest. The first and the last cut leave one piece empty.
+TEST(Checksums, ByteValuesCutAtEveryPosition) {
+  const TKnownDigests& known = KnownDigests()[4];
+  ASSERT_EQ(known.Input.size(), 256u);
+  const std::span<const std::uint8_t> input(known.Input);
+  for (std::size_t k = 0; k < std::size(AllChecksumKinds); ++k) {
+    const TChecksumKind kind = AllChecksumKinds[k];
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      TChecksum checksum(kind);
+      checksum.Update(input.first(cut));
+      checksum.Update(input.subspan(cut));
+      EXPECT_EQ(checksum.Final(), known.Expected[k]) << ChecksumName(kind) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Checksums, ByteValuesFedOneByOne) {
+  constexpr std::size_t OneByte[] = {1};
+  const TKnownDigests& known = KnownDigests()[4];
+  ASSERT_EQ(known.Input.size(), 256u);
+  for (std::size_t k = 0; k < std::size(AllChecksumKinds); ++k) {
+    const TChecksumKind kind = AllChecksumKinds[k];
+    EXPECT_EQ(DigestInPieces(kind, known.Input, OneByte), known.Expected[k]) << ChecksumName(kind);
+  }
+}
+
 // Empty updates before, between and after the real bytes must leave the same digest as "abc" fed
 // in one piece.
 TEST(Checksums, EmptyUpdatesChangeNothing) {
@@ -129,3 +169,15 @@
   // Two lowercase digits per byte, leading zeros kept: 0x00 gives "00" and 0x0F gives "0f".
   EXPECT_EQ(HexDigest(digest), "000ff0ff");
 }
+
+// Every byte value, so each of the sixteen digits is seen in both places of a pair.
+TEST(Checksums, HexDigestOfEveryByteValue) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  const std::vector<std::uint8_t> bytes = EveryByteValue();
+  const std::string text = HexDigest(bytes);
+  ASSERT_EQ(text.size(), 2 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string expected = {Digits[i / 16], Digits[i % 16]};
+    EXPECT_EQ(text.substr(2 * i, 2), expected) << "byte value " << i;
+  }
+}
